The city list tests look at the read list only in samples. A read of a whole file is checked in a few slots, a cut or missing file only by its count, and the shipped list by a lower bound and an empty slot 0. Records that land in the wrong slot, or old ones that survive a read, can therefore pass unnoticed. After each read or load of the list, the tests should account for every slot. They should also follow a small list from its CSV text into ClockState, and cover repeated loads into the same state. Program behaviour stays as it is.

The contract for reading the city list is strict. readCityFile empties every entry first, puts the records into entries 1 and up in file order, and returns their number. LoadCityList does the same for the CityList and Int_CityCount of a ClockState. The tests hold the reader to only part of that, because most of them look at the returned number and a handful of slots.

The first read in the test for whole records shows this well. The list starts out empty, and only slot 7 gets an old record. After the read, the test looks at slots 1 to 3, then 0, 4 and 7. A reader that cleared only the first hundred slots would pass, because no slot above 7 ever holds anything that could survive.

The size table is weaker still. For each size it compares the count and nothing else, and it uses the same list throughout. Take the entry of 2 * 96 + 55, which is 247 bytes. The third record lacks one byte, so the count must be 2. If the reader returned 2 but left record C in slot 3 from the 248-byte read before it, the present line would still pass. With every slot checked, the same fault stops at slot 3, where an empty record is expected.

The missing file has the same gap. It is read last, after the entry of 0 bytes, and only the count of 0 is compared. A reader that returned early without emptying the list would not be noticed. Since a caller may load into a state that it has used before, that early return would be a real fault, so I want a list full of old records in front of that read.

The load of the shipped list is checked by a lower bound of 150 and an empty slot 0. A loader that filled the slots in reverse order, or left slot 1 empty and started at slot 2, would satisfy both lines. The count and the contents can be settled exactly, because the CSV source is at hand through sourceCsv and parseCityCsv.

I therefore want one helper, expectSlots, that takes the list and the expected records and walks all CityListCapacity + 1 slots. Slot 0 must be empty, slot i must hold the record at index i - 1, and the slots behind the last record must be empty. This states the contract once, and the scattered checks of single slots become special cases of it, so nothing that is checked now is lost. I prefer this to more sample slots, because any sample leaves other slots open, and the list is small enough to walk in full.

The helper uses ASSERT_EQ inside the loop instead of EXPECT_EQ. A shift by one slot would otherwise give a failure for nearly every record, up to a thousand of them. The first wrong slot is enough, and the message gives its number and the city name found there. An ASSERT in a void helper leaves only the helper, so the test goes on with its next step. In the size loop a SCOPED_TRACE adds the byte count, since one call there serves several inputs.

The second helper, usedList, gives a list with an old record in every slot, slot 0 included. It replaces the single leftover in slot 7. The header promises that every entry is emptied, so slot 0 may be dirty before a read as well. Inside the loop I fill the list anew for each size. Otherwise a reader that did nothing at all for a short file might still find the right records left by the step before.

For the size table I add two entries. Three full slots of 96 bytes give three records, which is the plain case beside the cut ones. A file of 56 bytes gives one record, which puts the smallest file that holds anything next to the existing entry of 55 bytes, which gives none. The existing four entries stay.

The 40 bytes at the end of a slot deserve a case of their own on the way through a file. The header says that nothing reads them. I overwrite bytes 56 to 95 of the first slot with 0xFF and expect the same two records. This also shows that the second record is found at byte 96 and not right behind the used bytes.

The capacity test now checks only the last slot. With the whole list compared, all 1000 records have to be in their places when the file holds 1005. I add a file with 999 records, where slot 1000 must be empty although it held an old record before. Together the two cases cover the upper end of the list from both sides: one file fills the last slot, and the other stops just before it.

For the shipped list I compare Int_CityCount and the slots with the parsed source. I cut the expected number to CityListCapacity with std::min, because the reader does not go past it. The source is probably far below that limit, but the expectation should follow the documented rule and not my guess about the size of the data. The bound of 150 stays, since it guards against an empty or truncated source that would agree with an equally short file.

What is missing altogether is the complete way of a small list into the state. I write the CSV text for two cities, parse it, encode it, and store it at cityFilePath in a share folder below a temporary root. LoadCityList must then give a count of 2 and the two records in slots 1 and 2. The expected records are written out by hand, so an exchange of latitude and longitude in the parser shows up. The coordinates, such as 35.75 and 50.875, are exact in binary, so comparing them for equality is safe. The same state is then loaded from a file with one record and again after the file is deleted. The counts must be 1 and 0, and no old record may remain in either case.

The parser's good case has a single row, so it says nothing about order. I extend it to three rows with provinces P, Q and P, with a blank line and a second comment between them. The result must be C, D, E in that order, which rules out a parser that gathers the cities of a province. The carriage return stays in the first row, so that check is kept. The only new include that is strictly needed is algorithm for std::min; I name vector as well, because the helpers use it directly. Every expectation here follows from the declared contract, so the program itself needs no change.

@@ -18,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <vector>
 
 using namespace px;
 
@@ -51,6 +53,33 @@
 {
     QFile f(QStringLiteral(PIXORA_SOURCE_DIR "/clock/data/cities.csv"));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Checks every slot of a list just read: slot 0 is empty, the records follow from slot 1 on in
+// their order, and the slots behind the last record are empty. It stops at the first wrong slot,
+// since a list shifted by one would otherwise report hundreds.
+void expectSlots(const std::vector<CityRecord>& list, const std::vector<CityRecord>& records)
+{
+    ASSERT_EQ(list.size(), std::size_t(CityListCapacity) + 1);
+    ASSERT_LT(records.size(), list.size());
+    ASSERT_EQ(list[0], CityRecord{}) << "slot 0";
+    for (std::size_t slot = 1; slot < list.size(); ++slot) {
+        const CityRecord expected = slot <= records.size() ? records[slot - 1] : CityRecord{};
+        ASSERT_EQ(list[slot], expected)
+            << "slot " << slot << " holds " << fixedNameText(list[slot].CityName).toStdString();
+    }
+}
+
+// A list with an old record in every slot, slot 0 included, so that a slot which a read fails to
+// empty is found wherever it is.
+std::vector<CityRecord> usedList()
+{
+    return std::vector<CityRecord>(CityListCapacity + 1, city("Old", "Old", 9, 9));
+}
+
+std::vector<CityRecord> firstRecords(const std::vector<CityRecord>& records, int count)
+{
+    return std::vector<CityRecord>(records.begin(), records.begin() + count);
 }
 
 // A temporary folder with one file name: each call of file() replaces the bytes of the one before,
@@ -89,17 +118,12 @@
 {
     Folder dir;
     const std::vector<CityRecord> three{city("A", "P", 1, 2), city("B", "P", 3, 4), city("C", "Q", 5, 6)};
-    std::vector<CityRecord> list(CityListCapacity + 1);
-    list[7] = three[0];  // left over from an earlier read
+    std::vector<CityRecord> list = usedList();
 
     EXPECT_EQ(readCityFile(dir.file(encodeCityFile(three)), list), 3);
-    // Records land one slot higher than their place in the file, since slot 0 stays empty.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(list[i + 1], three[i]);
-    EXPECT_EQ(list[0], CityRecord{});
-    EXPECT_EQ(list[4], CityRecord{});
-    // The old entry in slot 7 must be gone: a read clears the slots behind its last record too.
-    EXPECT_EQ(list[7], CityRecord{});
+    // Records land one slot higher than their place in the file, since slot 0 stays empty. The old
+    // records must be gone: a read clears the slots behind its last record too.
+    expectSlots(list, three);
 
     // The last slot needs only the 56 bytes that are read.
     const struct {
@@ -107,12 +131,33 @@
         // longitude or latitude data and is dropped.
         int bytes;
         int records;
-    } sizes[] = {{2 * 96 + 56, 3}, {2 * 96 + 55, 2}, {55, 0}, {0, 0}};
-    for (const auto& s : sizes)
-        EXPECT_EQ(readCityFile(dir.file(encodeCityFile(three).left(s.bytes)), list), s.records) << s.bytes;
-
-    // A missing file counts as an empty list, not as an error.
+    } sizes[] = {{3 * 96, 3}, {2 * 96 + 56, 3}, {2 * 96 + 55, 2}, {56, 1}, {55, 0}, {0, 0}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(::testing::Message() << s.bytes << " bytes");
+        // Filled anew each time, so that no size can pass on the records of the one before.
+        list = usedList();
+        EXPECT_EQ(readCityFile(dir.file(encodeCityFile(three).left(s.bytes)), list), s.records);
+        expectSlots(list, firstRecords(three, s.records));
+    }
+
+    // A missing file counts as an empty list, not as an error, and it empties the list as well.
+    list = usedList();
     EXPECT_EQ(readCityFile(dir.root.filePath("missing"), list), 0);
+    expectSlots(list, {});
+}
+
+TEST(CityList, TheClosingBytesOfASlotAreNotRead)
+{
+    Folder dir;
+    const std::vector<CityRecord> two{city("A", "P", 1, 2), city("B", "Q", 3, 4)};
+    QByteArray bytes = encodeCityFile(two);
+    // Other values in bytes 56 to 95 of the first slot change neither its own record nor the
+    // place of the next one.
+    const int closing = CityRecordSize - CityRecordUsed;
+    bytes.replace(CityRecordUsed, closing, QByteArray(closing, '\xff'));
+    std::vector<CityRecord> list = usedList();
+    EXPECT_EQ(readCityFile(dir.file(bytes), list), 2);
+    expectSlots(list, two);
 }
 
 TEST(CityList, AFileLongerThanTheListIsCut)
@@ -121,11 +166,17 @@
     std::vector<CityRecord> many;
     for (int i = 0; i < CityListCapacity + 5; ++i)
         many.push_back(city(QString::number(i), "P", i, i));
-    std::vector<CityRecord> list(CityListCapacity + 1);
+    std::vector<CityRecord> list = usedList();
     EXPECT_EQ(readCityFile(dir.file(encodeCityFile(many)), list), CityListCapacity);
     // The last slot holds the record at index CityListCapacity - 1, and the five behind it are
     // dropped.
-    EXPECT_EQ(list[CityListCapacity], many[CityListCapacity - 1]);
+    expectSlots(list, firstRecords(many, CityListCapacity));
+
+    // With one record less than the list can hold, the last slot is the only empty one behind them.
+    const std::vector<CityRecord> oneLess = firstRecords(many, CityListCapacity - 1);
+    list = usedList();
+    EXPECT_EQ(readCityFile(dir.file(encodeCityFile(oneLess)), list), CityListCapacity - 1);
+    expectSlots(list, oneLess);
 }
 
 TEST(CityList, FillCharactersTellNamesApart)
@@ -145,12 +196,53 @@
     ClockState state;
     LoadCityList(state, Paths::under(root.path(), QStringLiteral(PIXORA_SHARE_DIR)));
     EXPECT_GE(state.Int_CityCount, 150);
-    EXPECT_EQ(state.CityList[0], CityRecord{});
+    // The state holds the records of the source, up to the capacity of the list.
+    const CityCsv csv = parseCityCsv(sourceCsv());
+    ASSERT_TRUE(csv.error.isEmpty()) << csv.error.toStdString();
+    const int expected = std::min(int(csv.records.size()), CityListCapacity);
+    EXPECT_EQ(state.Int_CityCount, expected);
+    expectSlots(state.CityList, firstRecords(csv.records, expected));
 
     ClockState empty;
     // Without the share folder there is no file to find, and the count stays 0.
     LoadCityList(empty, Paths::under(root.path()));
     EXPECT_EQ(empty.Int_CityCount, 0);
+    expectSlots(empty.CityList, {});
+}
+
+// The whole way of a small list: source text, binary file in a share folder of its own, slots of
+// the state. The same state takes all three loads.
+TEST(CityList, ASourceReachesTheStateAndEachLoadReplacesTheLast)
+{
+    QTemporaryDir root;
+    const Paths paths = Paths::under(root.path(), root.filePath("share"));
+    ASSERT_TRUE(createFolders(paths.share("Backgrund")));
+    ClockState state;
+
+    // The coordinates are exact in binary, so they can be compared for equality.
+    const CityCsv csv = parseCityCsv(QByteArray("province,city,latitude,longitude\n")
+                                     + u"تهران,تهران,35.75,51.5\n"_qs.toUtf8()
+                                     + u"قم,قم,34.625,50.875\n"_qs.toUtf8());
+    ASSERT_TRUE(csv.error.isEmpty()) << csv.error.toStdString();
+    const std::vector<CityRecord> two{city(u"تهران"_qs, u"تهران"_qs, 51.5, 35.75),
+                                      city(u"قم"_qs, u"قم"_qs, 50.875, 34.625)};
+    ASSERT_TRUE(writeFileAtomic(cityFilePath(paths), encodeCityFile(csv.records)).isEmpty());
+    LoadCityList(state, paths);
+    EXPECT_EQ(state.Int_CityCount, 2);
+    expectSlots(state.CityList, two);
+
+    // A shorter file leaves nothing of the longer one before it.
+    const std::vector<CityRecord> one{two[1]};
+    ASSERT_TRUE(writeFileAtomic(cityFilePath(paths), encodeCityFile(one)).isEmpty());
+    LoadCityList(state, paths);
+    EXPECT_EQ(state.Int_CityCount, 1);
+    expectSlots(state.CityList, one);
+
+    // A file that has gone empties the state instead of leaving the last list in it.
+    ASSERT_TRUE(deleteFile(cityFilePath(paths)));
+    LoadCityList(state, paths);
+    EXPECT_EQ(state.Int_CityCount, 0);
+    expectSlots(state.CityList, {});
 }
 
 // The shipped file is the readable source, converted record by record, and
@@ -219,8 +311,11 @@
     }
     // Comment lines are skipped and a carriage return before the line end is not taken as part of
     // the number.
-    const CityCsv good = parseCityCsv(header + "# comment\nP,C,35.50,51.25\r\n");
-    ASSERT_TRUE(good.error.isEmpty());
-    ASSERT_EQ(good.records.size(), 1u);
-    EXPECT_EQ(good.records[0], city("C", "P", 51.25, 35.50));
-}
+    const CityCsv good = parseCityCsv(header + "# comment\nP,C,35.50,51.25\r\n"
+                                               "\nQ,D,30,60.5\n# comment\nP,E,36.25,52\n");
+    ASSERT_TRUE(good.error.isEmpty()) << good.error.toStdString();
+    // The rows keep their order: the second city of P stays behind the one of Q.
+    const std::vector<CityRecord> rows{city("C", "P", 51.25, 35.50), city("D", "Q", 60.5, 30),
+                                       city("E", "P", 52, 36.25)};
+    EXPECT_EQ(good.records, rows);
+}
